The tests of expression typing say little about the look-up helpers that typing relies on. A scope's added variables are tested with one entry, and never after a redefinition, a clear or a large scope. The index of the starting table is never tested once the variable table has grown past it. The index of the type tables is never asked directly what it holds of a type number. A mistake there would give a variable or type the wrong answer without any message. Please cover these cases, and make a failing look-up say which state it was in.

The typing of expressions reads variable types through helpers that sit in front of the plain lists: `KAV_ADDED_VARIABLES` for what a scope adds, `KAV_NUMBERED_TYPES` for the table a scope starts with, and `KAV_TYPE_KINDS` for the type tables. Each of them promises to answer exactly as a search of the lists would. When such a promise breaks, a look-up quietly returns another type, so I want tests that compare the answers with what the lists say.

The present check of added variables makes one `insert_or_assign`, for `kX`, and then looks up `kX`, `kY` and `kR`. It shows that the added entry hides the table's entry, that the table still answers for `kY`, and that `kR` has no entry. It does not insert the same number twice, and it does not call `clear`. Those are the two operations that make the helper reusable from scope to scope.

The present check of the starting table builds a new `KAV_NUMBERED_TYPES` for each list and sets `tables.variables` to that same list. The index and the table therefore always agree. The header says that the index answers only while `variables` is the table it indexes, and that condition is never put to the test here.

Both checks carry their own `struct Case` with the same three fields, and the same loop that calls `KAV_COMPILE_KAV_FIND_VARIABLE_TYPE_BY_NO` and compares `found` and the type name. The new cases need that loop several times more. I therefore put the struct and the loop into the fixture, as `VariableCase` and `expect_variables`, and let the two present tests use them with their expectations unchanged.

Sharing the loop has a cost: every failure would point at the same line of the fixture. That matters because the new tests look up the same number in several states of one table. So `expect_variables` takes a short text for the state and passes it to `SCOPED_TRACE`. A failure on `kX` then says whether it happened in the first scope or after the clear.

For added variables, the new test first inserts `kX` as nat and then again as Color, and inserts `kY` as nat16 over a table entry of nat. The look-ups must give Color and nat16. If `insert_or_assign` kept the first value, `kX` would come back as nat. The single insertion made today cannot reveal that mistake.

After `clear`, the same numbers must give other answers: `kX` has no entry, and `kY` is nat again, from the table. By the convention of the present cases, a number without an entry comes back with `found` 0 and the type bool. These two look-ups distinguish a real clear from one that leaves old slots readable, and they also show that clearing does not affect the list behind.

The test then fills the cleared helper with 200 numbers, alternating nat and Color, and looks up every one of them as well as the number after the last. The map behind the helper starts with 32 slots and grows once more than half of them would be in use, so 200 entries make it grow several times. Alternating the types helps, because an entry moved to the wrong place would often show as the wrong type and not only as a missing one.

For the starting index, the new test makes the index for a table in which `kX` is nat and looks something up at once. That first look-up matters, because the index is built on first use: the test then deals with an index that is already filled. Next it puts a nat16 entry of `kX` and a Color entry of `kY` in front of the list, while `tables.starting` still points at the old index.

In that state the answers must be nat16 for `kX` and Color for `kY`. A program that trusted the index without comparing tables would say nat for `kX` and nothing for `kY`. I also type the name x against nat16 there and expect no message, so that the real typing path is covered as well as the bare look-up. Finally, setting `tables.variables` back to `index.table()` must bring the first answers back.

For the type tables, I query `KAV_TYPE_KINDS` directly. Its `find` returns a small record with the tables that hold a number, the element type and size of an array, and the ranges of fields and literals. I give `kRange` an entry in the extern types as well, so one number must carry two bits, `kRanges | kExtern`. I also list two array entries for `kBuf`, with sizes 3 and 5. The header promises the first one, so the expected answer is nat and 3.

The records table puts a field of `kOtherRecord` between the two fields of `kRec`. The index must still count two fields for `kRec` and give them in table order, nat and then Color. I use `ASSERT_EQ` for the field count, because `field` reads a place without checking it, and a wrong count should stop the test before that read. A number such as `kX`, or the one after `kRange`, must give an empty record.

The index has a dense form and a sparse one, chosen by how far apart the numbers lie. The test runs the same expectations twice, once with an extern type numbered `kY` and once with one numbered `kFar`, which is 4000000000. That constant is local to the starting-table test today, so I move it to the fixture, where both tests can read it. I do not assert which form is chosen, since that choice is private. Only the answers count.

The last part checks `indexes`: it must accept the five tables the index was made from and refuse them when the records table has one more entry in front. Comparing only the outcome of calls would leave it unclear whether the index or the tables answered. I considered testing private details such as the place of an entry, but the public answers are enough and survive a change of layout. No program code has to change, and every new expectation follows from what the header states or from results the present tests already rely on.

@@ -1,6 +1,7 @@
 // Tests of expression typing on hand-built expressions and tables: the types
 // written into literals and names, the operator rules and their messages, the
-// operand forms, calls of type names, and very deep and very long expressions.
+// operand forms, calls of type names, the indexes of the tables, and very deep
+// and very long expressions.
 #include "analysis/kav_build_type_expr.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,23 @@
     tables.records = mems({mem("f", nat(), kRec, "30"), mem("g2", nat(), kRec, "31")});
     tables.extern_types = KAV_ADT_NIL_MEM_LIST();
     tables.variables = KAV_ADT_NIL_MEM_LIST();
+  }
+  static constexpr ADT_NAT kFar = 4000000000u;  // far from the other numbers
+
+  // What a look-up by number finds in the scope's table.
+  struct VariableCase {
+    ADT_NAT number;
+    ADT_BOOL found;
+    const char* type;
+  };
+  // Looks up every case; `state` names the state of the table in a failure.
+  void expect_variables(const char* state, const std::vector<VariableCase>& cases) {
+    SCOPED_TRACE(state);
+    for (const VariableCase& c : cases) {
+      KAV_COMPILE_KAV_FIND_VARIABLE_TYPE_BY_NO(c.number, tables, found, type);
+      EXPECT_EQ(found, c.found) << c.number;
+      EXPECT_EQ(type_name(type), c.type) << c.number;
+    }
   }
   void variable(ADT_STRING name, ADT_NAT no, KAV_TYPE type) {
     tables.variables = KAV_ADT_MEM_LIST(mem(name, type, no), tables.variables);
@@ -273,16 +291,7 @@
   KAV_ADDED_VARIABLES added;
   added.insert_or_assign(kX, KAV_ADT_BASIC_TYPE_NAT16());
   tables.added = &added;
-  struct Case {
-    ADT_NAT number;
-    ADT_BOOL found;
-    const char* type;
-  } cases[] = {{kX, 1, "nat16"}, {kY, 1, "nat"}, {kR, 0, "bool"}};
-  for (const Case& c : cases) {
-    KAV_COMPILE_KAV_FIND_VARIABLE_TYPE_BY_NO(c.number, tables, found, type);
-    EXPECT_EQ(found, c.found) << c.number;
-    EXPECT_EQ(type_name(type), c.type) << c.number;
-  }
+  expect_variables("one added", {{kX, 1, "nat16"}, {kY, 1, "nat"}, {kR, 0, "bool"}});
   for (ADT_NAT number : {kR, ADT_NAT{0}}) {
     output_capture capture;
     KAV_COMPILE_KAV_FIND_VARIABLE_TYPE_ID(number, tables, 1, at(), found, type);
@@ -300,15 +309,9 @@
 // would: the first entry of a number wins, numbers around and between the
 // entries have none, whether the numbers lie close together or far apart.
 TEST_F(BuildTypeExpr, StartingTableIndexAnswersAsItsSearch) {
-  constexpr ADT_NAT kFar = 4000000000u;
-  struct Case {
-    ADT_NAT number;
-    ADT_BOOL found;
-    const char* type;
-  };
   struct Table {
     std::vector<KAV_TYPE_MEM> entries;  // from the head
-    std::vector<Case> cases;
+    std::vector<VariableCase> cases;
   } tables_met[] = {
       {{mem("a", nat(), kY), mem("b", boolean(), kR), mem("c", color(), kY)},
        {{kY, 1, "nat"},
@@ -327,12 +330,45 @@
     KAV_NUMBERED_TYPES index(list);
     tables.variables = list;
     tables.starting = &index;
-    for (const Case& c : table.cases) {
-      KAV_COMPILE_KAV_FIND_VARIABLE_TYPE_BY_NO(c.number, tables, found, type);
-      EXPECT_EQ(found, c.found) << c.number;
-      EXPECT_EQ(type_name(type), c.type) << c.number;
-    }
-  }
+    expect_variables("starting table", table.cases);
+  }
+}
+
+// The index serves only the table it was made for: entries put in front of that
+// table afterwards are found, and hide those behind them.
+TEST_F(BuildTypeExpr, StartingTableIndexServesOnlyItsTable) {
+  variable("x", kX, nat());
+  KAV_NUMBERED_TYPES index(tables.variables);
+  tables.starting = &index;
+  expect_variables("table indexed", {{kX, 1, "nat"}, {kY, 0, "bool"}});
+  variable("x", kX, KAV_ADT_BASIC_TYPE_NAT16());
+  variable("y", kY, color());
+  expect_variables("longer table", {{kX, 1, "nat16"}, {kY, 1, "Color"}, {kR, 0, "bool"}});
+  EXPECT_EQ(typed(one(name("x", kX)), KAV_ADT_BASIC_TYPE_NAT16()), "");
+  tables.variables = index.table();
+  expect_variables("table indexed again", {{kX, 1, "nat"}, {kY, 0, "bool"}});
+}
+
+// Within a scope the newest entry of a number wins; a cleared table has none,
+// and the next scope may add many more than the one before.
+TEST_F(BuildTypeExpr, AddedVariablesServeOneScopeAfterAnother) {
+  constexpr ADT_NAT kMany = 200;
+  variable("y", kY, nat());
+  KAV_ADDED_VARIABLES added;
+  tables.added = &added;
+  added.insert_or_assign(kX, nat());
+  added.insert_or_assign(kX, color());
+  added.insert_or_assign(kY, KAV_ADT_BASIC_TYPE_NAT16());
+  expect_variables("first scope", {{kX, 1, "Color"}, {kY, 1, "nat16"}});
+  added.clear();
+  expect_variables("cleared", {{kX, 0, "bool"}, {kY, 1, "nat"}});
+  std::vector<VariableCase> cases = {{kMany + 1, 0, "bool"}};
+  for (ADT_NAT number = 1; number <= kMany; ++number) {
+    const bool even = number % 2 == 0;
+    added.insert_or_assign(number, even ? color() : nat());
+    cases.push_back({number, 1, even ? "Color" : "nat"});
+  }
+  expect_variables("large scope", cases);
 }
 
 TEST_F(BuildTypeExpr, DeepAndLongExpressionsWithoutRecursion) {
@@ -350,6 +386,49 @@
                                       unary(i + 1 == kDepth ? last : literal("1")));
   EXPECT_EQ(typed(chain, nat()), "");
   EXPECT_EQ(type_name(last->BASIC_EXPRESSION_CONST.type), "nat");
+}
+
+// The index of the type tables tells which tables hold a type number and what
+// they hold of it, whether the numbers lie close together or far apart.
+TEST_F(BuildTypeExpr, TypeKindsIndexTellsWhatTheTablesHold) {
+  using Index = KAV_TYPE_KINDS;
+  tables.arrays = mems({mem("Buf", nat(), kBuf, "3"), mem("Buf", color(), kBuf, "5")});
+  tables.records = mems({mem("f", nat(), kRec, "30"), mem("x", boolean(), kOtherRecord, "40"),
+                         mem("g2", color(), kRec, "31")});
+  for (ADT_NAT number : {kY, kFar}) {
+    SCOPED_TRACE(number);
+    tables.extern_types = mems({mem("R", nat(), kRange), mem("E", nat(), number)});
+    Index kinds(tables.arrays, tables.records, tables.ranges, tables.enums, tables.extern_types);
+    struct Case {
+      ADT_NAT number;
+      unsigned held;
+      unsigned fields;
+      unsigned literals;
+    } cases[] = {
+        {kBuf, Index::kArrays, 0, 0},     {kRec, Index::kRecords, 2, 0},
+        {kColor, Index::kEnums, 0, 2},    {kOtherRecord, Index::kRecords, 1, 0},
+        {number, Index::kExtern, 0, 0},   {kRange, Index::kRanges | Index::kExtern, 0, 0},
+        {kX, 0, 0, 0},                    {kRange + 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+      const Index::Kinds& met = kinds.find(c.number);
+      EXPECT_EQ(met.tables, c.held) << c.number;
+      ASSERT_EQ(met.fields_end - met.fields_begin, c.fields) << c.number;
+      EXPECT_EQ(met.literals_end - met.literals_begin, c.literals) << c.number;
+    }
+    // The first entry of an array counts; fields come in table order.
+    EXPECT_EQ(type_name(kinds.find(kBuf).element), "nat");
+    EXPECT_EQ(kinds.find(kBuf).size, 3u);
+    const std::uint32_t first = kinds.find(kRec).fields_begin;
+    EXPECT_EQ(type_name(kinds.field(first)), "nat");
+    EXPECT_EQ(type_name(kinds.field(first + 1)), "Color");
+
+    EXPECT_TRUE(kinds.indexes(tables.arrays, tables.records, tables.ranges, tables.enums,
+                              tables.extern_types));
+    KAV_MEM_LIST longer = KAV_ADT_MEM_LIST(mem("h", nat(), kRec, "32"), tables.records);
+    EXPECT_FALSE(kinds.indexes(tables.arrays, longer, tables.ranges, tables.enums,
+                               tables.extern_types));
+  }
 }
 
 }  // namespace
